Every recording the AVI writer graph tests make is 50 frames long, because the helper that runs the graph has that length built in. Very short recordings, where the start and the end of the file almost meet, are therefore not tested. Please let a test choose the length, with 50 frames staying the default. Then cover video-only recordings of one frame and of seven frames on both the sample path and the byte-stream path. Both files should hold the same payloads, mark each frame as a key frame and be read correctly by ffprobe.

Record builds a graph, runs it to completion and returns what was finished. The caller chooses the path, the InterleavingMode and whether audio takes part, but not the length. The length comes straight from kFrames, which is 50, in two calls: SetFrameLimit on the video source and SetDurationLimit on the audio source. Any recording made through Record is therefore limited to 50 frames, or 2 s, whatever the test wants to look at.

The length matters because a short file consists mostly of its beginning and its end. With one frame, the first chunk is also the last, and the index has a single video entry to get right. The byte-stream side is the more delicate of the two: TarnAviWriter cuts the multiplexer's stream back into chunks, and can hold an unfinished chunk between writes. A fault that touches just the first or last frame should show most plainly when there are hardly any others.

I add the length as a trailing parameter of Record, defaulting to kFrames. Calls that pass two or three arguments keep their meaning, because the default supplies the same 50 as before. Changing kFrames itself would move the whole suite to another length and lose the 2 s case, and a second helper for short recordings would duplicate all the graph building. An options struct seems too much for one more value.

Both limits have to follow the new parameter. If I changed just SetFrameLimit, a short recording with audio would get one frame of video next to 2 s of sound, and the streams would no longer be equally long. The duration is counted in 100 ns units and a frame lasts 400000 of them, so the product becomes frames * 400000. The comment there works out the figure for 50 frames as if it were the only one, so I reword it to say that this is the default.

For a one-frame recording, the present lines have no way to ask for it: the sources get a frame limit of 50 and a duration limit of 20000000. With the new parameter set to 1, they get 1 and 400000, which is 40 ms. With 7 they get 7 and 2800000, which is 0.28 s. A call that leaves the argument out still gets 50 and 20000000.

The new test uses lengths 1 and 7. One is the smallest recording that still has a frame, and seven is a small odd count with frames between the first and the last. I leave zero out, because a limit of zero may well mean no limit to the source, and that would have to be checked first. I also keep these recordings to video. How the audio source cuts its last buffer at a duration as short as 40 ms still has to be checked, and I do not want to assert a guess about it. The audio limit is nevertheless scaled correctly for a later test that wants it.

For each length the test records once with INTERLEAVE_CAPTURE and once with INTERLEAVE_FULL, and expects EC_COMPLETE from both. It then compares the payloads of stream 0 between the two files with a plain truth check, so that a mismatch does not print whole frames. Equality alone would also accept two files that lack the same frame, so each file must separately hold one stream with exactly the requested number of payloads. It must also have that many "00db" index entries with the flag 0x10. I count the marked entries by id, so the check says precisely that each video frame is marked.

Finally, ffprobe has to exit with status 0 and report one stream with the requested packet count for each file. This is a judgement independent of the project's own reader. The file names contain the length, so the four recordings do not overwrite each other in the temporary directory, and SCOPED_TRACE names the length, so a failure says which recording it concerns.

@@ -30,6 +30,7 @@
 // the writer finishes its file on release. The tests read those files back with the project's AVI
 // reader, then with ffprobe, so structure and playability are checked separately. The frame limit
 // also sets the audio length, which keeps both streams equally long.
+// The length of a recording unless the test asks for another.
 constexpr LONGLONG kFrames = 50;  // 2 s at 25 frames a second
 
 // completion stays 0 when Record gives up early, which differs from EC_COMPLETE, so the callers'
@@ -64,8 +65,10 @@
     return graph->ConnectDirect(o.Get(), i.Get(), nullptr);
 }
 
-// Records test video (and audio unless frames only) into path.
-Recording Record(const std::filesystem::path& path, InterleavingMode mode, bool withAudio = true)
+// Records test video (and audio unless frames only) into path. The length is given in video
+// frames, and the audio is limited to the same time.
+Recording Record(const std::filesystem::path& path, InterleavingMode mode, bool withAudio = true,
+                 LONGLONG frames = kFrames)
 {
     Recording result;
     // Declared outside the inner block so that it outlives the writer, which still reports to it
@@ -93,11 +96,12 @@
         EXPECT_EQ(writer.As<ITarnGraphNotify>()->SetFileCallback(&callback), S_OK);
         ComPtr<ITestVideoSource> v = video.As<ITestVideoSource>();
         EXPECT_EQ(v->SetFormat(&MEDIASUBTYPE_YUY2, 64, 48, 400000), S_OK);
-        EXPECT_EQ(v->SetFrameLimit(kFrames), S_OK);
+        EXPECT_EQ(v->SetFrameLimit(frames), S_OK);
         ComPtr<ITestAudioSource> a = audio.As<ITestAudioSource>();
         EXPECT_EQ(a->SetFormat(48000, 2, 16), S_OK);
-        // Limits are in 100 ns units: 50 frames * 400000 = 20000000, which is 2 s.
-        EXPECT_EQ(a->SetDurationLimit(kFrames * 400000), S_OK);
+        // The limit is in 100 ns units and a frame lasts 400000 of them: the default 50 frames
+        // give 20000000, which is 2 s.
+        EXPECT_EQ(a->SetDurationLimit(frames * 400000), S_OK);
         EXPECT_EQ(mux.As<IConfigInterleaving>()->put_Mode(mode), S_OK);
 
         EXPECT_EQ(graph->AddFilter(video.Get(), u"video"), S_OK);
@@ -213,4 +217,38 @@
     EXPECT_EQ(p.frames[0], kFrames);
 }
 
+TEST_F(AviWriterGraphTest, ShortVideoOnlyRecordingsAreCompleteOnBothPaths)
+{
+    // With one frame the first chunk is also the last.
+    for (LONGLONG frames : {LONGLONG{1}, LONGLONG{7}}) {
+        SCOPED_TRACE(frames);
+        const std::string suffix = std::to_string(frames) + ".avi";
+        const std::filesystem::path samples = dir / ("capture" + suffix), bytes = dir / ("full" + suffix);
+        EXPECT_EQ(Record(samples, INTERLEAVE_CAPTURE, false, frames).completion, EC_COMPLETE);
+        EXPECT_EQ(Record(bytes, INTERLEAVE_FULL, false, frames).completion, EC_COMPLETE);
+
+        tarntest::AviFile x, y;
+        std::string error;
+        ASSERT_TRUE(x.Load(samples, &error)) << error;
+        ASSERT_TRUE(y.Load(bytes, &error)) << error;
+        EXPECT_TRUE(Payloads(x, 0) == Payloads(y, 0)) << "the same payloads in the same order";
+        // Equal files could still both lack a frame, so each is counted as well.
+        for (const tarntest::AviFile* f : {&x, &y}) {
+            SCOPED_TRACE(f == &x ? "capture" : "full");
+            EXPECT_EQ(f->streams.size(), 1u);
+            EXPECT_EQ(Payloads(*f, 0).size(), static_cast<size_t>(frames));
+            size_t marked = 0;
+            for (const auto& e : f->index)
+                marked += e.id == "00db" && e.flags == 0x10u;
+            EXPECT_EQ(marked, static_cast<size_t>(frames));
+        }
+        for (const auto& path : {samples, bytes}) {
+            Probed p = Probe(path);
+            EXPECT_EQ(p.status, 0) << p.output;
+            ASSERT_EQ(p.frames.size(), 1u) << p.output;
+            EXPECT_EQ(p.frames[0], frames) << path;
+        }
+    }
+}
+
 }  // namespace
